The FFI reader loses input without a word when a line exceeds its limits. Text past 256 characters, tokens after the twentieth and the tail of a token longer than 29 characters simply vanish. String() can also leave out the last token of a completely full line. The user then gets a calculation on incomplete data. Please have the reader warn in these cases, with the file position where there is one, through the same output as its other messages. Dropped comments and separators must not cause a warning, and the values returned must stay as they are.

The limits themselves are deliberate: LineLength is 256, MaxWords is 20 and WordLength is 29, and the header documents each as what is kept. What is missing is any sign that a limit has taken effect. ReadLine clears the fail state, calls ignore up to the line end and returns true, exactly as it does for a line that fits. The splitting loop in line_ skips tokens once count reaches MaxWords, and it shortens n to WordLength without telling anyone.

This matters because the reader feeds numbers and keywords into a calculation. Suppose a line holds the numbers 1 to 22, separated by blanks. Today line_ fills Words with 1 to 20 and returns 20, while 21 and 22 are scanned and forgotten. The next read after those twenty then takes its token from the following line, so later values may shift into the wrong places. The user has no hint of where that began.

A cut token is just as quiet. For a token of 35 letters w, n becomes 29 and the first 29 letters are stored. The tests already expect Word() to give 29 letters w, so that result must stay. I therefore keep the returned token and only add a warning that carries the whole token as it stood in the input, which lets the user find it.

I considered raising the limits or making the buffers grow. The arrays are public members with sizes fixed in the header, and Word(char*) leaves the caller to provide room for a token. Longer tokens could overrun destinations that are sufficient today. Larger limits would also only move the point at which data disappears. Reporting the loss solves the actual problem and leaves the storage contract alone.

The over-long line needs more care than the other cases, because much of what lies past character 256 is harmless. A long trailing comment is the obvious example. The reader drops everything from "#" or "%" anyway, so a warning about it would be false. The same goes for trailing blanks, tabs, commas and semicolons. ReadLine therefore has to look at the characters it discards, and not just skip them.

I replace ignore with a loop over get that runs to the line end. Before the loop, ReadLine checks whether the kept 256 characters already contain a character that ends the data. If they do, the remainder belongs to a comment and cannot count as lost. Otherwise, a discarded character that is not a separator sets dataLost, until one of the ending characters turns up. The caller receives the result through a reference parameter, because the return value already means that a line was read.

The carriage return belongs in this check too. A file with Windows line ends can have exactly 256 useful characters before "\r\n". The "\r" is then the character that does not fit, getline fails, and the present code drops it correctly. A naive warning for every over-long line would fire here although no data is lost. I put "#", "%" and "\r" into one constant, DataEnd, and let the strcspn call in line_ use it as well, so both places agree on where data ends.

Reaching the end of the file while discarding is also safe. The loop ends when get fails, and ReadLine still returns true for the part it has kept. The failed get leaves the fail state set, so the next getline extracts nothing, gcount is zero and ReadLine returns false. That is the ordinary end of the input, just as it is after ignore has run into the end of the file. With ignore gone, the limits header has no further use here, and string takes its place.

For the output I use the existing Message overload that takes a text, a token and withPosition. The header says that messages go to the console and, when set, to a log stream, so the warnings travel the same way as the errors. The overload probably leaves out the file position for keyboard input, where it would mean nothing. I issue the warnings from line_ after LineNo has been incremented, so the number belongs to the line that lost data.

The texts should state the limit, and it should come from the constants rather than from a number typed into a string. A small helper, LimitText, puts the number between two pieces of text and starts the message with "*** Warning ***". I choose a warning over the "*** Error ***" used elsewhere because reading continues with the part that was kept. A caller that only needs the start of such a line still works.

When a line has too many tokens, one message per surplus token would bury the useful information. I report the first token that is left out and leave the loop at that point, because nothing after it can be stored. For the numbers 1 to 22 the message names 21, and line_ still returns 20. Tokens cut to WordLength are reported one by one, since each of them is a separate damaged value that has been kept.

String() has a quieter gap of its own. It appends one blank to every token, so the joined text can be one character longer than the line it came from. Take a line of nine tokens of 25 characters and a last one of 22, with single blanks between them. The line is exactly 256 characters long, so it is read in full. After nine tokens length is 234, and 234 + 22 + 1 is 257, which exceeds 256, so the last token is skipped. I keep that result and report the omitted token. pqMaterialPla1 takes its title from String(), so a full title line could meet this case.

I do not make the warnings depend on Report. That flag probably exists so that a caller can try a keyword table without a complaint about a token that does not match. Losing data is a different matter, and a caller that has silenced unknown keywords would otherwise be the last to learn of it. The only change that callers notice is the extra output. A test that compares the complete console text for an oversized line would have to be checked, but none of the returned tokens or counts change.

Tests should pin both sides of each boundary. Twenty tokens and a 29-character token must stay quiet, while 21 tokens and a 30-character token must each give one warning. A line with data past character 256 must warn, but the same line with "#" as its first excess character must not, and neither must 256 characters followed by "\r\n". In all of these cases the test should also check that the next read gets the expected token from the following line. That shows that the remainder has been consumed.

@@ -2,9 +2,9 @@
  * Turns free-format text from a file or the console into tokens and hands them out as keywords,
  * numbers or words. A read calls NextToken, which has line_ load and split lines until one yields
  * a token; Take then moves WordIndex and WordsLeft along the Words array. The buffers are members,
- * so loading a line overwrites the tokens of the one before. Bad tokens and a missing header are
- * reported and reading goes on; at the end of the input the reads return -1, 0 or empty text and
- * EndOfInput is set.
+ * so loading a line overwrites the tokens of the one before. Bad tokens, a missing header and data
+ * dropped because of LineLength, MaxWords or WordLength are reported and reading goes on; at the
+ * end of the input the reads return -1, 0 or empty text and EndOfInput is set.
  */
 #include "FFI.h"
 #include "domain/ConsoleStream.h"
@@ -15,7 +15,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
-#include <limits>
+#include <string>
 
 namespace
 {
@@ -37,11 +37,23 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';';
 }
 
+// The characters that end the data of a line: the comment signs, and "\r" for files with Windows
+// line ends.
+const char DataEnd[] = "#%\r";
+
+// The text of a warning about one of the reader's limits, with the limit between the two parts.
+std::string LimitText(const char* before, int limit, const char* after)
+{
+    return std::string("*** Warning *** ") + before + std::to_string(limit) + after;
+}
+
 // Reads one line of at most maxChars characters into buffer; the rest of a
-// longer line is consumed. False when nothing could be read.
-bool ReadLine(std::istream& in, char* buffer, int maxChars)
+// longer line is consumed. False when nothing could be read. dataLost becomes true when that rest
+// held data; separators and comments do not count.
+bool ReadLine(std::istream& in, char* buffer, int maxChars, bool& dataLost)
 {
     buffer[0] = '\0';
+    dataLost = false;
     in.getline(buffer, maxChars + 1);
     if (!in.fail())
         return true;
@@ -52,9 +64,16 @@
         return false;  // end of input, a stream error or a stream never opened
     // The line did not fit: keep its start and drop the rest.
     in.clear();
-    // The fail state has to be cleared first, or ignore would extract nothing and the rest of the
+    // The fail state has to be cleared first, or get would extract nothing and the rest of the
     // line would come back as the next line.
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    bool inData = std::strpbrk(buffer, DataEnd) == nullptr;
+    char c;
+    while (in.get(c) && c != '\n') {
+        if (std::strchr(DataEnd, c))
+            inData = false;
+        else if (inData && !IsSeparator(c))
+            dataLost = true;
+    }
     return true;
 }
 }  // namespace
@@ -195,7 +214,8 @@
     // The source is chosen anew for each line, so Keyboard and DiskFile take effect at the next
     // line read; tokens still waiting are handed out first.
     std::istream* in = KeyboardInput ? static_cast<std::istream*>(&std::cin) : Input;
-    if (!in || !ReadLine(*in, Line, LineLength)) {
+    bool dataLost = false;
+    if (!in || !ReadLine(*in, Line, LineLength, dataLost)) {
         Line[0] = '\0';
         EndOfInput = true;
         Tolva::ConsoleStream() << "*** Error ***: In reading file " << InputName << " : End of file"
@@ -209,9 +229,14 @@
     ++LineNo;
 
     // strcspn gives the length when none of the characters occurs, so the cut is then harmless.
-    // "\r" is included for files with Windows line ends.
-    const std::size_t end = std::strcspn(Line, "#%\r");
+    const std::size_t end = std::strcspn(Line, DataEnd);
     Line[end] = '\0';
+
+    // The warnings come after the count above, so that they name the line just read.
+    if (dataLost)
+        Message(LimitText("Line too long, only its first ", LineLength, " characters are used")
+                    .c_str(),
+                "", true);
 
     int count = 0;
     const char* p = Line;
@@ -223,16 +248,26 @@
         const char* start = p;
         while (*p && !IsSeparator(*p))
             ++p;
-        // Tokens beyond MaxWords are scanned but dropped, and longer ones are cut to WordLength.
         // Runs of separators make no empty tokens: "a,,b # c" gives 2.
-        if (count < MaxWords) {
-            std::size_t n = static_cast<std::size_t>(p - start);
-            if (n > static_cast<std::size_t>(WordLength))
-                n = WordLength;
-            std::memcpy(Words[count], start, n);
-            Words[count][n] = '\0';
-            ++count;
-        }
+        const std::string token(start, p);
+        // Tokens beyond MaxWords are dropped. One warning names the first of them; the others
+        // need no look, as none of them can be stored.
+        if (count == MaxWords) {
+            Message(LimitText("More than ", MaxWords, " words on the line, ignored from: ")
+                        .c_str(),
+                    token.c_str(), true);
+            break;
+        }
+        // Longer tokens are cut to WordLength; the warning shows the whole token.
+        std::size_t n = token.size();
+        if (n > static_cast<std::size_t>(WordLength)) {
+            n = WordLength;
+            Message(LimitText("Word cut to ", WordLength, " characters: ").c_str(),
+                    token.c_str(), true);
+        }
+        std::memcpy(Words[count], start, n);
+        Words[count][n] = '\0';
+        ++count;
     }
     return count;
 }
@@ -454,9 +489,13 @@
     while (WordsLeft > 0) {
         const char* token = Take();
         const std::size_t n = std::strlen(token);
-        // Whatever does not fit the line buffer is dropped.
-        if (length + n + 1 > static_cast<std::size_t>(LineLength))
+        // Whatever does not fit the line buffer is dropped and reported. The blank after each
+        // token can make the text one character longer than a full line.
+        if (length + n + 1 > static_cast<std::size_t>(LineLength)) {
+            Message(LimitText("Text longer than ", LineLength, " characters, left out: ").c_str(),
+                    token, true);
             continue;
+        }
         std::memcpy(Text + length, token, n);
         length += n;
         Text[length++] = ' ';
